The time-out suite connects with a time-out of 2 s for the job that never finishes, so a driver that ignored the connection's setting and always gave up after 2 s would pass. It also has no case for a job that runs on for a while and is done in time. Show that the moment of HYT00 follows the time-out the connection names, and that the same statement works again afterwards. Show too that a query and an insert that finish in time give their normal result, with no hint that the insert may have run. Keep the suite quick.

The never-ending job case connects through ConnectWithTimeOut, sets the emulator to a million running polls, and measures how long SQLExecDirect takes. It then expects HYT00 and an elapsed time between TIME_OUT_SECONDS and TIME_OUT_SECONDS plus TIME_OUT_ONE_POLL, that is, between 2 s and 3 s.

The gap is that ConnectWithTimeOut always writes the same number into the connection string. The measurement proves that the statement ends after about 2 s, but it does not prove that the 2 s come from the Timeout setting. A constant of 2 s in the driver would give the same result.

The second gap lies on the other side of the limit. The case uses a job that practically never finishes, so it says nothing about a job that answers "still running" a couple of times and then completes. A driver that gave up too early on such a job would be as wrong as one that waits too long, and this suite is the natural place to pin that down.

For the first gap I let ConnectWithTimeOut take the number of seconds, with TIME_OUT_SECONDS as its default. The calls that pass nothing keep the connection string they have today. The alternative is a second connect helper with its own string, but that would duplicate the two assertions for no gain.

The second time-out is 3 s. With the margin of 1000 ms, the accepted range for 2 s is 2 s to 3 s, and the range for 3 s is 3 s to 4 s, so the two ranges share only their edge. Suppose a driver always stops after about 2.1 s. Under the present lines that value passes, because only the 2 s range is checked. Under the new lines it still passes the first round, but in the second round EXPECT_GE compares 2.1 s with 3 s and fails.

A time-out of 1 s would be quicker, but I avoid it. The setting probably also limits the token request made during the connect, and a sanitized build on a busy machine could then fail for reasons that have nothing to do with polling. A time-out much longer than 3 s would separate the ranges further, but it would slow the suite for no better answer.

The comment on TIME_OUT_ONE_POLL needs care. It says that a pause which overshoots by a back-off step takes at least 1.2 s more, and that holds for the time-out of 2 s. Take a driver that sleeps the whole step of 2 s after 1.75 s of polling, so that it ends near 3.75 s. The 2 s round rejects that because its limit is 3 s, but the 3 s round would accept it because its limit is 4 s. I therefore keep both rounds and say in the comment that the overshoot figure belongs to the shorter time-out. The first round guards the clipped pause, and the second guards the origin of the number.

Both rounds run on the same connection handle, so the statement has to be freed and the connection closed between them. TearDown and the end of the data-change loop already do this by hand. I move it into one helper, ReleaseConnection, which frees the statement if there is one, resets m_stmt to SQL_NULL_HSTMT, and disconnects. The reset matters, because without it TearDown would free the same statement handle a second time.

After each time-out I set the running polls back to 0 and run SELECT 1 on the same statement. The emulator applies the number of running polls to jobs created from then on, so this new job completes at once. The check shows that the time-out ends that one execution and leaves the statement and its connection usable. It has to come after the clock is read, so that it does not count towards elapsed.

To read a result I add OneValue, which executes a query, fetches a row, reads its first column as text, and expects SQL_NO_DATA from the next fetch. It closes the cursor at the end, because the driver manager refuses another SQLExecDirect on a statement whose cursor is still open. If the execution itself fails, it records the diagnostics as a failure and returns an empty string, so the comparison in the test fails as well and the cause stays readable. I read the value as SQL_C_CHAR, which keeps the helper independent of the column's integer type.

For the job that finishes in time I use two running polls. The existing comment puts the 2 s step after 1.75 s of polling, which suggests that the earlier steps are probably 0.25 s, 0.5 s and 1 s. Two running answers then cost well under a second of pauses, which leaves a comfortable margin inside 2 s even with jitter. Three or more would move the case closer to the limit and could make it unreliable.

The new case runs a query and an insert under that setting. SELECT 1 must give "1". The insert of 7 must succeed, and its diagnostics must not contain "may have run", because there is no doubt about a statement whose answer arrived. Reading the table back must give exactly one row with the value 7. A driver that sent the insert again while the job was still running would leave two rows, and the SQL_NO_DATA check in OneValue would catch that.

The insert uses a table of its own, dropped and created at the start of the case. The data-change case deliberately leaves its statements in doubt, so sharing a table with it would make the number of rows depend on the order of the tests. The running polls need no reset at the end of the new case, because TearDown sets them to 0 whatever the outcome.

I considered setting a time-out on the statement through the ODBC attribute instead of the connection. That is a different feature with rules of its own, and this suite is about the connection's setting, so I leave it alone. The cost of the whole change is one more wait of 3 s plus roughly the pauses of three short jobs, which still fits a quick suite. The existing bounds, states and texts are all still checked.

@@ -1,6 +1,7 @@
 // Time-outs and the states they end in, through the unixODBC driver manager and the Corvalyn
 // driver library against the emulator: a job that never finishes ends with HYT00 within the
-// connection's time-out plus one poll; a service that refuses the connection is 08001 while the
+// connection's time-out plus one poll, for more than one time-out, and a job that finishes in
+// time gives its answer; a service that refuses the connection is 08001 while the
 // connection is made and 08S01 once it is; a data change whose answer does not come within the
 // time-out says that it may have run. Bounds on the monotonic clock.
 #include "CorvalynLibrary/EmulatorSuite.h"
@@ -28,10 +29,17 @@
     using TimeOutClock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
 
-    // The time-out of these connections: short, so that the suite stays quick.
+    // The time-out of these connections, unless a case asks for another: short, so that the suite
+    // stays quick.
     constexpr int TIME_OUT_SECONDS = 2;
+    // Another time-out, which tells the connection's setting from a fixed time: with one poll
+    // allowed to each, the bounds of the two share only their edge.
+    constexpr int LONGER_TIME_OUT_SECONDS = 3;
+    // How often a job that finishes in time says that it still runs: the first, short back-off
+    // steps, well within TIME_OUT_SECONDS.
+    constexpr unsigned RUNNING_POLLS_IN_TIME = 2;
     // One poll of the emulator, which answers at once, and the work of the calls under the
-    // sanitizers. A pause that overshoots the time-out by a back-off step takes at least 1.2 s
+    // sanitizers. A pause that overshoots TIME_OUT_SECONDS by a back-off step takes at least 1.2 s
     // more (the step after 1.75 s of polling is 2 s, less its 15 per cent of jitter).
     constexpr milliseconds TIME_OUT_ONE_POLL = milliseconds(1000);
 
@@ -82,11 +90,7 @@
         {
             Service().ClearFaults();
             Service().SetRunningPolls(0);
-            if (SQL_NULL_HSTMT != m_stmt)
-            {
-                SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-            }
-            SQLDisconnect(m_dbc);
+            ReleaseConnection();
             SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
             SQLFreeHandle(SQL_HANDLE_ENV, m_env);
         }
@@ -97,10 +101,40 @@
                                     SQL_DRIVER_NOPROMPT);
         }
 
-        // Connected with the time-out, with a statement.
-        void ConnectWithTimeOut()
-        {
-            const std::string text = ServiceAccountConnection("Timeout=" + std::to_string(TIME_OUT_SECONDS) + ";");
+        // Frees the statement, if any, and disconnects: m_dbc can connect again.
+        void ReleaseConnection()
+        {
+            if (SQL_NULL_HSTMT != m_stmt)
+            {
+                SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+                m_stmt = SQL_NULL_HSTMT;
+            }
+            SQLDisconnect(m_dbc);
+        }
+
+        // The first column, as text, of the one row that in_query gives; any other answer is a
+        // failure of the test. The cursor is closed afterwards.
+        std::string OneValue(const char* in_query)
+        {
+            if (!SQL_SUCCEEDED(SQLExecDirect(m_stmt, TimeOutText(in_query), SQL_NTS)))
+            {
+                ADD_FAILURE() << in_query << ": " << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+                return std::string();
+            }
+            SQLCHAR value[32] = {};
+            SQLLEN length = 0;
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(m_stmt))) << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(m_stmt, 1, SQL_C_CHAR, value, sizeof(value), &length)))
+                << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+            EXPECT_EQ(SQL_NO_DATA, SQLFetch(m_stmt)) << in_query;
+            SQLFreeStmt(m_stmt, SQL_CLOSE);
+            return std::string(reinterpret_cast<char*>(value));
+        }
+
+        // Connected with a time-out of in_seconds, with a statement.
+        void ConnectWithTimeOut(int in_seconds = TIME_OUT_SECONDS)
+        {
+            const std::string text = ServiceAccountConnection("Timeout=" + std::to_string(in_seconds) + ";");
             ASSERT_TRUE(SQL_SUCCEEDED(TimeOutConnect(text))) << DiagnosticText(SQL_HANDLE_DBC, m_dbc);
             ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt)));
         }
@@ -128,17 +162,26 @@
     // time-out of 2 s came after 3.2 to 4.3 s.
     TEST_F(TimeOutAndStateEndToEndTest, AJobThatNeverFinishesEndsWithHYT00WithinTheTimeOutPlusOnePoll)
     {
-        ConnectWithTimeOut();
-        Service().SetRunningPolls(1000000);
-
-        const TimeOutClock::time_point start = TimeOutClock::now();
-        const SQLRETURN result = SQLExecDirect(m_stmt, TimeOutText("SELECT 1"), SQL_NTS);
-        const TimeOutClock::duration elapsed = TimeOutClock::now() - start;
-
-        EXPECT_EQ(SQL_ERROR, result);
-        EXPECT_EQ("HYT00", DiagnosticState(SQL_HANDLE_STMT, m_stmt)) << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
-        EXPECT_GE(elapsed, std::chrono::seconds(TIME_OUT_SECONDS)) << TimeOutMs(elapsed) << " ms";
-        EXPECT_LE(elapsed, std::chrono::seconds(TIME_OUT_SECONDS) + TIME_OUT_ONE_POLL) << TimeOutMs(elapsed) << " ms";
+        for (const int seconds : {TIME_OUT_SECONDS, LONGER_TIME_OUT_SECONDS})
+        {
+            SCOPED_TRACE("Timeout=" + std::to_string(seconds));
+            ConnectWithTimeOut(seconds);
+            Service().SetRunningPolls(1000000);
+
+            const TimeOutClock::time_point start = TimeOutClock::now();
+            const SQLRETURN result = SQLExecDirect(m_stmt, TimeOutText("SELECT 1"), SQL_NTS);
+            const TimeOutClock::duration elapsed = TimeOutClock::now() - start;
+
+            EXPECT_EQ(SQL_ERROR, result);
+            EXPECT_EQ("HYT00", DiagnosticState(SQL_HANDLE_STMT, m_stmt)) << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+            EXPECT_GE(elapsed, std::chrono::seconds(seconds)) << TimeOutMs(elapsed) << " ms";
+            EXPECT_LE(elapsed, std::chrono::seconds(seconds) + TIME_OUT_ONE_POLL) << TimeOutMs(elapsed) << " ms";
+
+            // The time-out ends that execution alone: the statement runs the next one.
+            Service().SetRunningPolls(0);
+            EXPECT_EQ("1", OneValue("SELECT 1"));
+            ReleaseConnection();
+        }
     }
 
     // Before: both were HY000 "(10002) Corvalyn API error: Couldn't connect to server".
@@ -162,6 +205,25 @@
         EXPECT_EQ(std::string::npos, text.find("may have run")) << text;
     }
 
+    // The other side of the time-out: a job that runs on for a few polls and is done in time.
+    TEST_F(TimeOutAndStateEndToEndTest, AJobThatFinishesWithinTheTimeOutGivesItsAnswer)
+    {
+        Service().Execute("demo-project", "DROP TABLE IF EXISTS `demo.time_out_finished`");
+        Service().Execute("demo-project", "CREATE TABLE `demo.time_out_finished` (n INT64)");
+        ConnectWithTimeOut();
+        Service().SetRunningPolls(RUNNING_POLLS_IN_TIME);
+
+        EXPECT_EQ("1", OneValue("SELECT 1"));
+
+        // A data change whose answer came leaves no doubt, and its row is in once.
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
+            m_stmt, TimeOutText("INSERT INTO `demo.time_out_finished` (n) VALUES (7)"), SQL_NTS)));
+        const std::string text = DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+        EXPECT_EQ(std::string::npos, text.find("may have run")) << text;
+        SQLFreeStmt(m_stmt, SQL_CLOSE);
+        EXPECT_EQ("7", OneValue("SELECT n FROM `demo.time_out_finished`"));
+    }
+
     // Before: only HYT00 "Timeout was reached" (or "Timed out polling the job."): nothing told
     // the application that the row may be in.
     TEST_F(TimeOutAndStateEndToEndTest, ADataChangeThatTimesOutAfterItWasSentSaysItMayHaveRun)
@@ -206,9 +268,7 @@
 
             service.ClearFaults();
             service.SetRunningPolls(0);
-            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-            m_stmt = SQL_NULL_HSTMT;
-            SQLDisconnect(m_dbc);
+            ReleaseConnection();
         }
     }
 }
